The localisation fuzz target checks a language set after start-up far less strictly than the table loaded at start-up. When the English table loads again over the German one, only the current language is checked, so leftover German texts would go unnoticed. No check covers a lookup the loaded table cannot answer, or a language that has no resource. Please hold later language changes to the documented behaviour: the new table replaces the old one, identifiers stop standing in for texts, a failed change leaves everything as it was, and the outcome agrees with start-up. Existing inputs must keep their meaning.

The last part of the target sets German, copies `manager.texts` into `before`, and then sets English inside a try block. If that throws, the target requires that the current language is still German and that the texts equal `before`, which is a full check. If it succeeds, the target requires only that `currentLanguage` is English. The successful path is therefore the weak one, because nothing there looks at the texts that the manager now holds.

Take the input `{"a":"x"}`. At start-up the manager holds one text, for `a`. After German is set it should hold one text, for `kept`, and after English is set again it should hold only `a`. Suppose `setLocalization` merged the new table into the old one: the manager would end up with both `a` and `kept`. Under the present lines that passes, since the language reads English. I want the texts after the second English load to equal the texts after start-up, so that a merged result of two entries fails against the single entry held at the start.

The second gap concerns identifiers that stand in for texts. The contract in `LocalizationManager.h` says that after a failed start-up every lookup gives its identifier back until a table loads, and that a loaded table has no text for an identifier it lacks. With the input `[1]`, start-up fails because the text is not an object, and the lookup of `any identifier` returns `any identifier`. Then German loads, and from that point the same lookup should return none. The present lines never ask again, so a manager that stayed in its identifier mode for good would pass.

The third gap is the language without a resource. The loader answers `std::nullopt` for any path other than the English and German ones, but the target never sets such a language, so that answer goes unused here. The contract says that this case throws `std::runtime_error` and leaves the loaded table alone. Setting `LOCAL_FRANCE` while German is loaded exercises the case with the loader exactly as it is.

Because three language changes now need the same treatment, I put the attempt into a small helper, `setLanguage`. It records the language and the texts, calls `setLocalization`, and returns whether the call succeeded. On an exception it requires that both recorded values are unchanged; on success it requires that the language is the one asked for. This keeps the strength of the present failure check: German must first have been set successfully, so the recorded language is German when France and then English are tried. The helper catches `std::exception`, as the present lines do, and I include `<exception>` for it directly.

A second helper, `requireNoStandIn`, looks up an identifier that the current table lacks and requires that there is no text. The input chooses the identifiers, so a fixed name could happen to be in the table. I start from `any identifier` and append a question mark for as long as the table contains the name. The table is finite, so the loop ends. For the input `{"any identifier":"x"}` the name tried at start-up is `any identifier?`. I call the helper after a successful start-up, after German loads, and at the end, where it holds whether English or German is the current table.

One more relation comes at no cost. Start-up loads the default language, which is English, and the later call reads the same text through the same loader. Both should therefore succeed or both should fail. For `{"a":"x"}` both load, and for `[1]` neither does. I require that the two outcomes agree. Without this, a start-up that rejected a sound table would look the same as one that rejected a damaged table, because the branch for the failed start only checks that nothing was taken and that an identifier stands in for its text.

For the German step I check the contents directly: exactly one text, and `kept` gives `the table loaded before`. That repeats the wording of the constant in the check, which I accept because the table is fixed and tiny. For English I compare with the copy taken after start-up instead of parsing the text a second time. The start-up branch has already compared those texts with the parsed JSON, so equality with the copy carries that result over to the later load without moving the start-up checks.

I considered taking some bytes of the input to choose the order of languages. That would let the fuzzer explore longer sequences, but it would also change what every saved input means, since today the whole input is the English table. A fixed sequence of German, France and English covers the transitions named in the contract and leaves the corpus valid. The extra cost per run is a few map copies and lookups, which should be small beside the JSON parsing.

The inputs worth replaying are a sound table, a table that already contains `kept`, the empty object, the empty text and a text that is not an object. With `{"kept":"new"}` the final text for `kept` has to be `new`, which the comparison with the start-up copy pins down. The empty object should count as loaded with no texts, so its lookups return none. The comment at the top that lists the properties has to grow as well, because it says nothing about how a later load relates to start-up.

@@ -4,10 +4,13 @@
 // Properties: start-up always signals, with the table or with identifiers in place of texts; a table
 // that loads holds texts for exactly the identifiers of the text; every text is found by its identifier,
 // and "{1}" in it is replaced whatever the replacement holds; a table that does not load leaves the one
-// loaded before.
+// loaded before. A table set later takes the place of the one before it and ends the standing in of
+// identifiers; it loads exactly when it loads at start-up, with the same texts. A language without a
+// resource does not load.
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,6 +37,28 @@
     return out;
 }
 
+// With a table loaded, an identifier that the table lacks has no text and does not stand in for one.
+void requireNoStandIn(const LocalizationManager& manager) {
+    std::string lacking = "any identifier";
+    while (manager.texts.contains(lacking)) lacking += '?';
+    fuzz::require(!manager.getText(lacking).has_value(), "an identifier the table lacks has no text");
+}
+
+// Sets the language and tells whether its table loaded; when it did not, nothing may have changed.
+bool setLanguage(LocalizationManager& manager, const std::string& language) {
+    const std::string languageBefore = manager.currentLanguage;
+    const auto textsBefore = manager.texts;
+    try {
+        manager.setLocalization(language);
+    } catch (const std::exception&) {
+        fuzz::require(manager.currentLanguage == languageBefore && manager.texts == textsBefore,
+                      "a table that does not load leaves the one loaded before");
+        return false;
+    }
+    fuzz::require(manager.currentLanguage == language, "the language is set");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +71,7 @@
     LocalizationManager manager([&](std::string_view path) -> std::optional<std::string> {
         if (path == tablePath) return text;
         if (path == otherPath) return kBefore;
-        return std::nullopt;
+        return std::nullopt;  // the other languages have no resource
     });
     int signals = 0;
     manager.OnInit().add(Delegate<>::fromCallable(&signals, [&signals] { ++signals; }));
@@ -67,6 +92,7 @@
             fuzz::require(manager.getText(identifier, "{1}{1}") == replaced(value, "{1}{1}"),
                           "\"{1}\" is replaced once, left to right");
         }
+        requireNoStandIn(manager);
     } else {
         fuzz::require(manager.currentLanguage.empty() && manager.texts.empty(),
                       "a table that does not load is not taken");
@@ -74,20 +100,18 @@
                       "without a table the identifiers stand in for the texts");
     }
 
-    // Later: another language, then this table again over it.
-    manager.setLocalization(LocalizationManager::LOCAL_GERMAN);
-    const std::map<std::string, std::string, std::less<>> before = manager.texts;
-    bool loaded = true;
-    try {
-        manager.setLocalization(LocalizationManager::LOCAL_ENGLISH);
-    } catch (const std::exception&) {
-        loaded = false;
-    }
-    if (loaded) {
-        fuzz::require(manager.currentLanguage == LocalizationManager::LOCAL_ENGLISH, "the language is set");
-    } else {
-        fuzz::require(manager.currentLanguage == LocalizationManager::LOCAL_GERMAN && manager.texts == before,
-                      "a table that does not load leaves the one loaded before");
-    }
+    const bool loadedAtStart = manager.currentLanguage == LocalizationManager::LOCAL_ENGLISH;
+    const auto textsAtStart = manager.texts;
+
+    // Later: another language, one without a resource, then this table again over the other language's.
+    fuzz::require(setLanguage(manager, LocalizationManager::LOCAL_GERMAN), "a sound table loads later");
+    fuzz::require(manager.texts.size() == 1 && manager.getText("kept") == std::string("the table loaded before"),
+                  "a table set later takes the place of the one before");
+    requireNoStandIn(manager);
+    fuzz::require(!setLanguage(manager, LocalizationManager::LOCAL_FRANCE), "a missing resource does not load");
+    const bool loaded = setLanguage(manager, LocalizationManager::LOCAL_ENGLISH);
+    fuzz::require(loaded == loadedAtStart, "a table loads later exactly when it loads at start-up");
+    fuzz::require(!loaded || manager.texts == textsAtStart, "a table loaded again holds the same texts");
+    requireNoStandIn(manager);
     return 0;
 }
